The SQL here that depends on the server's generation is written out twice, once for 7.x servers and once for newer ones. The name lookup lists the object kinds in two separate long blocks, and the revision log's insert appears in two variants. A correction or a new kind can easily reach one form and miss the other, and the miss shows up only on the server nobody tried. Please restructure this so that both forms of a kind's lookup stand together and the revision log's insert is written once. The statements sent and the results must not change.

I start with what the present code does. `ObjectExistsQuery` quotes the name, asks `basGlobal::gServerProfile.modern()`, and then enters one of two `switch (kind)` blocks. Both have the same seven cases from `okTable` to `okLanguage`, and both return an empty string by default. The two forms of one kind's query therefore stand a whole block apart, and nothing in the code ties them together.

That distance is the real weakness. If someone adds a kind to the modern block only, it compiles, works on a current server, and falls into `default` on a 7.x server. The caller then gets an empty query, which probably ends up being read as "no such object" instead of as a mistake in the program. The same happens in the other direction, and most developers have only one generation of server at hand.

The modern block also repeats itself. In six of its seven cases the quoted name is followed by a visibility test: `pg_table_is_visible` for tables, indexes, sequences, views and triggers, and `pg_function_is_visible` for functions. Only `okLanguage` has none, because languages do not live in a schema. Mixed in with the string concatenation, that single exception is hard to notice.

`LogQuery` has a smaller version of the same problem. It branches on `modern()` and builds an `INSERT INTO corvane_rev_log` in each branch. The two statements differ in one column: the 7.x form also sends `username`, while the newer form leaves the user and the time to the server. The version, the text, the call to `ExecuteUnlogged` and the comment explaining why it is unlogged are all written twice.

For the lookup I want one table with one row per kind. A row holds the modern query up to the name, the visibility test that follows the name, and the 7.x query up to the name. `ObjectExistsQuery` finds the row, appends the quoted literal, and on a modern server appends the visibility test if the row has one. With an aggregate row, anyone who adds a kind sees the place for the 7.x text right beside the modern one.

I considered splitting the queries further, into an identifier column, a FROM list, a restriction and a name column. That would remove a little more repetition, but nobody could then read a query in the source or search for it as it appears in the log. The 7.x forms for tables and views also join `pg_tables` and `pg_views`, so the pieces would not line up well. Keeping each query whole up to the name is the better balance.

Another option is to keep a single `switch` and choose between the two forms inside each case. That puts the pairs together too, but every case then carries its own conditional and its own concatenation, and the visibility test is still glued on by hand six times. A table separates the data from the one rule for assembling it.

I look the row up by its `kind` member instead of using `kind` as an array index. The parameter is a plain `int`, and callers do pass bare numbers: the SQL output window asks with a literal 5 for a view. A search gives a null pointer for -1 or 7, which becomes the same empty string that `default` returns today. It also means the order of the rows carries no meaning. With seven rows, the cost of the search does not matter next to a round trip to the server.

Take the name `orders` with `okTable` on a modern server. The present lines give `SELECT c.oid FROM pg_class c WHERE c.relkind IN ('r', 'p') AND c.relname = 'orders' AND pg_table_is_visible(c.oid)`. The new lines take the first part from the row, append `'orders'`, then ` AND ` and the test, and arrive at the same characters. With `okView` on a 7.x server, both give `SELECT c.oid FROM pg_class c, pg_views v WHERE c.relname = v.viewname AND c.relname = 'orders'`, with nothing after the literal.

The exact text matters, not just its meaning. The tests of the helper objects build their expected list of statements by calling `ObjectExistsQuery` themselves, so they would follow any change of wording without complaint. Other tests may compare literal strings, and that still has to be checked. For that reason I copy every fragment as it stands, including the blank after each equals sign and the unaliased `oid` in the 7.x queries for indexes, sequences, functions and triggers.

For the revision log I move the statement into a small function of its own. It starts from the two columns both generations share, `version, query`, and on a 7.x server puts `username` and its quoted value in front. With the tracking version 1.0 and the statement `CREATE TABLE t (a int)`, a modern server still gets `INSERT INTO corvane_rev_log(version, query) VALUES ('1', 'CREATE TABLE t (a int)')`. A 7.x server with the user `postgres` still gets the three-column form, beginning with `'postgres'`.

The early return for 7.x servers has a second effect that I must keep. It stands before the test with `ReadsAlikeUnderBothStringSettings`, so a statement with backslashes is recorded there without any question or message box. Once the branch is gone, the condition has to ask `modern()` itself, otherwise 7.x users would suddenly see the refusal. I say so in the comment, because `standard_conforming_strings` does not exist on those servers and the reason is not obvious from the condition alone.

Both new pieces go into unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. The row's texts are plain `const char*` turned into `QLatin1String` where they are used, which suits catalogue names that are pure ASCII. A missing visibility test is a null pointer, so the code asks whether there is one instead of comparing with an empty text. The comment about bare names and the search path stays beside the code that appends the test, where it still explains the step.

A test should pin the full text for all seven kinds under both a 7.x and a modern profile, so that a slip in one row fails by name. It should also check that -1 and 7 give an empty string, and that `okLanguage` gives the same query for both generations. For `LogQuery`, the useful cases are the inserted columns under each profile and a plain literal with a backslash, which must be recorded on 7.x and refused on a modern server.

@@ -12,6 +12,42 @@
 
 namespace basMisc {
 
+namespace {
+
+// How the object of one kind is looked up by name, on both generations of servers. The quoted
+// name follows `modern` and `legacy`; `visible` comes after it on servers with schemas.
+struct ObjectLookup {
+    int kind;
+    const char* modern;
+    const char* visible;  // nullptr for a kind that lives in no schema
+    const char* legacy;   // for the 7.x catalogues
+};
+
+constexpr ObjectLookup ObjectLookups[] = {
+    {okTable, "SELECT c.oid FROM pg_class c WHERE c.relkind IN ('r', 'p') AND c.relname = ", "pg_table_is_visible(c.oid)",
+     "SELECT c.oid FROM pg_class c, pg_tables t WHERE c.relname = t.tablename AND c.relname = "},
+    {okIndex, "SELECT c.oid FROM pg_class c WHERE c.relkind IN ('i', 'I') AND c.relname = ", "pg_table_is_visible(c.oid)",
+     "SELECT oid FROM pg_class WHERE relkind = 'i' AND relname = "},
+    {okSequence, "SELECT c.oid FROM pg_class c WHERE c.relkind = 'S' AND c.relname = ", "pg_table_is_visible(c.oid)",
+     "SELECT oid FROM pg_class WHERE relkind = 'S' AND relname = "},
+    {okFunction, "SELECT p.oid FROM pg_proc p WHERE p.proname = ", "pg_function_is_visible(p.oid)",
+     "SELECT oid FROM pg_proc WHERE proname = "},
+    {okTrigger, "SELECT t.oid FROM pg_trigger t WHERE t.tgname = ", "pg_table_is_visible(t.tgrelid)",
+     "SELECT oid FROM pg_trigger WHERE tgname = "},
+    {okView, "SELECT c.oid FROM pg_class c WHERE c.relkind = 'v' AND c.relname = ", "pg_table_is_visible(c.oid)",
+     "SELECT c.oid FROM pg_class c, pg_views v WHERE c.relname = v.viewname AND c.relname = "},
+    {okLanguage, "SELECT oid FROM pg_language WHERE lanname = ", nullptr,
+     "SELECT oid FROM pg_language WHERE lanname = "},
+};
+
+const ObjectLookup* FindObjectLookup(int kind) {
+    for (const ObjectLookup& l : ObjectLookups)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
+} // namespace
+
 bool LogQuerySkips(const QString& statement) {
     // the statement as it is: no leading blanks skipped
     const QString head = statement.left(6).toUpper();
@@ -20,6 +56,24 @@
     return false;
 }
 
+namespace {
+
+// The insert that records a statement's text. A 7.x server is told the user; a newer one
+// stamps the time and the session's user itself.
+QString RevisionLogInsert(const QString& text) {
+    QString columns = QStringLiteral("version, query");
+    QString values = QuoteLiteral(QString::number(double(basGlobal::gTrackVer), 'g', 7)) + QStringLiteral(", ") +
+                     QuoteLiteral(text);
+    if (!basGlobal::gServerProfile.modern()) {
+        columns.prepend(QStringLiteral("username, "));
+        values.prepend(QuoteLiteral(basGlobal::gUsername) + QStringLiteral(", "));
+    }
+    return QStringLiteral("INSERT INTO corvane_rev_log(") + columns + QStringLiteral(") VALUES (") + values +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 void LogQuery(const QString& statement) {
     if (!basGlobal::gTracking) return;
     if (LogQuerySkips(statement)) return;
@@ -27,17 +81,10 @@
         // kept exactly as it ran (an upgrade script replays it); only a password's literal
         // becomes its verifier
         const QString text = RevisionLogText(statement);
-        const QString version = QuoteLiteral(QString::number(double(basGlobal::gTrackVer), 'g', 7));
-        if (!basGlobal::gServerProfile.modern()) {
-            // Unlogged: the revision log's own insert would log the statement a second time.
-            ExecuteUnlogged(QStringLiteral("INSERT INTO corvane_rev_log(username, version, query) VALUES (") +
-                            QuoteLiteral(basGlobal::gUsername) + QStringLiteral(", ") + version +
-                            QStringLiteral(", ") + QuoteLiteral(text) + QStringLiteral(")"));
-            return;
-        }
         // A replay reads the text with the string setting of its own session: a statement whose
-        // backslashes mean something else there would replay as another statement.
-        if (!ReadsAlikeUnderBothStringSettings(text)) {
+        // backslashes mean something else there would replay as another statement. A 7.x server
+        // has no such setting.
+        if (basGlobal::gServerProfile.modern() && !ReadsAlikeUnderBothStringSettings(text)) {
             LogLine(QStringLiteral("Not recorded in the revision log (its backslashes read differently with "
                                    "standard_conforming_strings on and off): ") + text);
             ui::MsgBox(QStringLiteral("This statement was not recorded in the revision log: its backslashes read differently "
@@ -46,61 +93,23 @@
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Revision Tracking"));
             return;
         }
-        // the server stamps the time and the session's user itself
         // Unlogged: the revision log's own insert would log the statement a second time.
-        ExecuteUnlogged(QStringLiteral("INSERT INTO corvane_rev_log(version, query) VALUES (") + version +
-                        QStringLiteral(", ") + QuoteLiteral(text) + QStringLiteral(")"));
+        ExecuteUnlogged(RevisionLogInsert(text));
     });
 }
 
 QString ObjectExistsQuery(const QString& name, int kind) {
+    const ObjectLookup* lookup = FindObjectLookup(kind);
+    if (!lookup) return {};
     const QString lit = QuoteLiteral(name);
     if (basGlobal::gServerProfile.modern()) {
         // A bare name reaches the first object of that name on the search path; that one's
         // identifier is the answer, not that of a namesake in some other schema.
-        switch (kind) {
-        case okTable:
-            return QStringLiteral("SELECT c.oid FROM pg_class c WHERE c.relkind IN ('r', 'p') AND c.relname = ") + lit +
-                   QStringLiteral(" AND pg_table_is_visible(c.oid)");
-        case okIndex:
-            return QStringLiteral("SELECT c.oid FROM pg_class c WHERE c.relkind IN ('i', 'I') AND c.relname = ") + lit +
-                   QStringLiteral(" AND pg_table_is_visible(c.oid)");
-        case okSequence:
-            return QStringLiteral("SELECT c.oid FROM pg_class c WHERE c.relkind = 'S' AND c.relname = ") + lit +
-                   QStringLiteral(" AND pg_table_is_visible(c.oid)");
-        case okFunction:
-            return QStringLiteral("SELECT p.oid FROM pg_proc p WHERE p.proname = ") + lit +
-                   QStringLiteral(" AND pg_function_is_visible(p.oid)");
-        case okTrigger:
-            return QStringLiteral("SELECT t.oid FROM pg_trigger t WHERE t.tgname = ") + lit +
-                   QStringLiteral(" AND pg_table_is_visible(t.tgrelid)");
-        case okView:
-            return QStringLiteral("SELECT c.oid FROM pg_class c WHERE c.relkind = 'v' AND c.relname = ") + lit +
-                   QStringLiteral(" AND pg_table_is_visible(c.oid)");
-        case okLanguage:
-            return QStringLiteral("SELECT oid FROM pg_language WHERE lanname = ") + lit;
-        default:
-            return {};
-        }
+        QString sql = QLatin1String(lookup->modern) + lit;
+        if (lookup->visible) sql += QStringLiteral(" AND ") + QLatin1String(lookup->visible);
+        return sql;
     }
-    switch (kind) {
-    case okTable:
-        return QStringLiteral("SELECT c.oid FROM pg_class c, pg_tables t WHERE c.relname = t.tablename AND c.relname = ") + lit;
-    case okIndex:
-        return QStringLiteral("SELECT oid FROM pg_class WHERE relkind = 'i' AND relname = ") + lit;
-    case okSequence:
-        return QStringLiteral("SELECT oid FROM pg_class WHERE relkind = 'S' AND relname = ") + lit;
-    case okFunction:
-        return QStringLiteral("SELECT oid FROM pg_proc WHERE proname = ") + lit;
-    case okTrigger:
-        return QStringLiteral("SELECT oid FROM pg_trigger WHERE tgname = ") + lit;
-    case okView:
-        return QStringLiteral("SELECT c.oid FROM pg_class c, pg_views v WHERE c.relname = v.viewname AND c.relname = ") + lit;
-    case okLanguage:
-        return QStringLiteral("SELECT oid FROM pg_language WHERE lanname = ") + lit;
-    default:
-        return {};
-    }
+    return QLatin1String(lookup->legacy) + lit;
 }
 
 quint32 ObjectExists(const QString& name, int kind) {
